The variant dialog lists a product's variants in one scrolling column. For a product with many sizes or flavours, the cashier has to scroll through rows that look alike while the customer waits. A long list should offer a way to type part of a variant's name or unit and see only the rows that match, with a clear message when none does. Pressing Enter should pick the variant when exactly one is left. Short lists should look as they do now, and a tap must still return the variant that was tapped.

The dialog builds one row per entry of `product.productVariants`, adds each row to the `rows` layout and puts that column into a scroll area. The height comment states the limit: half the window, but at least 240, with longer lists scrolling inside the card. On a window 900 high the card is therefore at most 450 high. Scrolling is the only help a long list gets. For three sizes that is fine, but for a dozen flavour and size combinations the cashier has to read every row until the right one appears.

The constraint that shapes the solution is the comment above the loop: the position in `productVariants` names the row, is the result of a tap and is the index read after the wait. Anything that narrows the list must keep those positions. I therefore build all rows once, exactly as today, and only change their visibility. Each button's click handler already captures its own `i`, so a tap on the only visible row still closes the route with the variant's position in the full list.

The alternative is to rebuild the column from a filtered list on each keystroke. That would need a second mapping from the visible position back to the original one, and forgetting it would return the wrong variant without any error. It would also create and destroy the labels of each row while the cashier types. Sorting or grouping the variants would help less, and it would break the order that the rows have to keep.

The matching belongs in one small function, because two handlers need the same answer. `matchingVariants` takes the variants and the typed text, and returns the positions that match, in list order. The text handler uses those positions to show and hide rows, and the Enter handler uses them to decide whether there is a single candidate. I prefer this to asking the buttons whether they are visible, because in Qt a child widget also reports itself as not visible before its parent has first been shown. A calculation from the data has no such dependency.

For the matching rule I split the typed text into words and require each word to occur in the name or the unit, ignoring case. Cashiers tend to type fragments such as "oat lar", and a plain substring search would reject these when the name is written the other way round. The name and the unit are joined with a space before the search. A typed word contains no space itself, so it cannot match across the boundary between the two. An empty or blank text yields no words, `std::all_of` is true for an empty range, and so clearing the field brings every row back.

As an example, take twelve variants where position 7 is "Large Oat", position 10 is "Large Soy", and no other name or unit contains "large". Today the dialog shows all twelve, and the cashier scrolls to position 7. With the field, typing "large" leaves the rows at positions 7 and 10, and Enter does nothing, since two candidates remain. Typing "large oat" leaves only position 7, and either a tap or Enter closes the route with 7, the same value a tap on that row gives today. Typing "xyz" hides all twelve rows and shows "No variant matches".

Enter should act only when exactly one variant matches. Picking the first of several would be quicker, but it could put the wrong item on a bill, and the dialog closes at once, so the cashier might not notice. With no match there is nothing to pick, and the dialog stays open.

A product with only a few variants does not need the field, which would just take space from the rows. I set the threshold at nine variants. Eight rows of 56 with gaps of 4 come to 476, which already exceeds the 450 of a card on a window 900 high, so a list of nine certainly scrolls there. With eight variants or fewer, no field and no message label are created, and the dialog looks as it does now. For long lists I leave the card's height limit alone, so the field takes its height from the visible part of the list. That is a fair trade, because the field reduces the need to scroll.

Lifetimes need some care. The handlers live as long as the card, and a closed route is deleted only soon after it closes, while the coroutine may already have finished and released its `product`. A reference to `product` inside a handler could therefore dangle. I capture a copy of the variant list instead, which is cheap because `QList` shares its data implicitly. The buttons, the message label and the scroll area all belong to the card, so raw pointers to them are safe in handlers that use the card as their context object.

Scroll position is a smaller point. If the cashier has scrolled down before typing, the first match could lie above the visible part, so each change of the text moves the scroll bar back to the top. I leave the initial focus to the navigator, which gives the keyboard to the topmost route. Forcing focus into the field might open an on-screen keyboard on a touch till for someone who only wants to tap.

The signature and the kind of result stay the same, so the `co_await selectVariant(product)` in the billing screen needs no change. Tests should pin down that eight variants give no `variantFilter` and nine do, that filtering leaves the `variant_7` name and its result of position 7 intact, and that words match in any order and any case, in the unit as well as the name. They should also check that Enter closes the dialog for one match but not for two or none, that `variantNoMatch` appears only when no row is left, and that clearing the text restores the whole list.

@@ -1,12 +1,18 @@
 // The variant dialog of the sale screen: a product's variants with their prices, one tap picks.
+// A long list also has a field that narrows it by name or unit.
 #include "billing/variant_dialog.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QJsonValue>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +27,29 @@
 
 namespace norvale {
 
+namespace {
+
+// A product with this many variants or more gets the filter field: eight rows of 56 with gaps of 4
+// are 476 high, already more than the whole card on a window 900 high.
+constexpr int kFilterFrom = 9;
+
+// The positions in `variants` of those whose name or unit holds every word of `typed`, whatever its
+// case, in the list's order. A text without words matches every variant.
+QList<int> matchingVariants(const QList<POSProductVariant>& variants, const QString& typed) {
+  const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QList<int> positions;
+  for (int i = 0; i < variants.size(); ++i) {
+    const QString searched = variants[i].name + QLatin1Char(' ') + variants[i].unit.value_or(QString());
+    const bool matches = std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+      return searched.contains(word, Qt::CaseInsensitive);
+    });
+    if (matches) positions.append(i);
+  }
+  return positions;
+}
+
+}  // namespace
+
 // Shows the dialog and suspends until its route closes, then turns the route's result back into a
 // variant. The product is taken by value, so the copy in the coroutine's frame outlives the
 // caller's and can still be indexed after the wait. A root window must exist, since its height is
@@ -28,7 +57,8 @@
 QCoro::Task<std::optional<POSProductVariant>> selectVariant(POSProduct product) {
   RootWindow* window = Navigator::instance().window();
   // The height limit is half the window but at least 240: a window 900 high gives 450, one 400
-  // high gives 240 rather than 200. Longer lists scroll inside the card.
+  // high gives 240 rather than 200. Longer lists scroll inside the card, and the filter field of a
+  // long list takes its room from the rows: the limit stays the same.
   auto* card = new DialogFrame({.title = product.name,
                                 .titleStyle = {.size = 18},
                                 .subtitle = QStringLiteral("Select a variant"),
@@ -54,7 +84,8 @@
   rows->setSpacing(4);
   // The position in productVariants stands for the variant throughout: it names the row, is the
   // result of a tap and is the index read after the wait. The rows must therefore keep the list's
-  // order.
+  // order, and the filter hides rows without renumbering them.
+  QList<QPushButton*> buttons;
   for (int i = 0; i < product.productVariants.size(); ++i) {
     const POSProductVariant& variant = product.productVariants[i];
     auto* row = new QPushButton;
@@ -87,6 +118,36 @@
     for (QWidget* child : row->findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
     QObject::connect(row, &QPushButton::clicked, card, [card, i] { Navigator::instance().closeRouteOf(card, i); });
     rows->addWidget(row);
+    buttons.append(row);
+  }
+  if (product.productVariants.size() >= kFilterFrom) {
+    auto* nothing = text(QStringLiteral("No variant matches"),
+                         {.color = theme::textMuted, .size = 14, .textAlign = Qt::AlignCenter});
+    nothing->setObjectName(QStringLiteral("variantNoMatch"));
+    nothing->hide();
+    rows->addWidget(nothing);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("variantFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name or unit"));
+    filter->setAccessibleName(QStringLiteral("Filter variants"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumHeight(40);
+    col->addWidget(filter);
+    // The handlers keep a copy of the list: the card is deleted only some time after its route
+    // closed, when this coroutine and its product may be gone.
+    const QList<POSProductVariant> variants = product.productVariants;
+    QObject::connect(filter, &QLineEdit::textChanged, card,
+                     [buttons, nothing, scroll, variants](const QString& typed) {
+                       const QList<int> matches = matchingVariants(variants, typed);
+                       for (int i = 0; i < buttons.size(); ++i) buttons[i]->setVisible(matches.contains(i));
+                       nothing->setVisible(matches.isEmpty());
+                       scroll->verticalScrollBar()->setValue(0);
+                     });
+    // Enter picks only when there is no doubt which variant is meant.
+    QObject::connect(filter, &QLineEdit::returnPressed, card, [card, filter, variants] {
+      const QList<int> matches = matchingVariants(variants, filter->text());
+      if (matches.size() == 1) Navigator::instance().closeRouteOf(card, matches.first());
+    });
   }
   rows->addStretch(1);
   scroll->setWidget(list);
